Field lookup by name on a snapshot does not understand the bracketed spelling that Access uses. A name such as "[Total]", "[Orders].[Total]" or "Orders.[Total]" fails as an unknown field, even when the result holds that column, so names taken from Access SQL or forms must have their brackets stripped first. Please accept brackets around the field name, the table name or both, and treat a dot inside brackets as part of the name. Names that resolve today must keep resolving to the same column, and malformed brackets must still be reported as an unknown field.

The lookup in searchColumn knows two spellings. It first compares the whole string with each result column's name through sameName, which folds case. If that fails, it splits the string at its last dot and compares the two halves with the column's origin table and name. Brackets have no meaning in either comparison, so they count as ordinary characters that no normal column name contains.

Take a result with Id at index 0 and Total at index 1, both from a table Orders. Today "[Orders].[Total]" matches no whole name. The last dot is at position 8, so the halves are "[Orders]" and "[Total]", and neither equals what the columns hold. The search returns -1, which the comment on columnIndex describes as a NoSuchField failure. "[Total]" has no dot at all and returns -1 right after the first loop.

Access itself writes names this way, and it requires the brackets when a name contains a space. A caller that carries a field name over from an Access query therefore has to clean it first. Stripping brackets in each caller would spread a rule about Access names over code that should not care about it. This search already interprets the Table.Field form, so the bracketed form belongs next to it.

The cheapest idea is to delete every '[' and ']' from the string and run the existing search again. I reject it because the brackets carry information. With a column named "Nr. ordine", the spelling "[Nr. ordine]" has a dot that belongs to the name, and "[A.B].[C]" says exactly where the table ends. Deleting brackets would also accept broken input such as "[Total" or "To]tal", and a typing mistake would then quietly return a value. A small parser that reads one or two parts avoids both problems.

The parser works on parts. A part that starts with '[' runs to the next ']', and any other part runs to the next dot or to the end of the string. An empty part or a missing ']' gives no reference. After the first part, the string must either end or continue with a dot and a second part that reaches the end. "[Orders]Total", "[].[Total]" and "[Total]." therefore all stay unknown. A bare part stops at the first dot, so "A.B.[C]" is refused as well, and a table name with a dot in it has to be bracketed.

The order of the searches protects existing behaviour. The bracketed reading comes last, after the exact name and the plain Table.Field split have both failed. SQLite can name an unaliased expression after its own text, so a result column may well be called something like "[a]+1". That column is still found by its exact name before the parser sees the string. The only strings whose outcome can change are those that contain '[' and give -1 today.

One detail of the present code needs care when the two loops become one shared search. Today a name such as ".X" gives an empty table half, which equals only the empty table of a computed column. If an empty string meant "any table", that lookup could start to return a column taken from a real table. I therefore pass the table as std::optional: no value means that the table is not compared, while an empty string is still compared as before. The shared search walks the columns in result order, so a repeated name keeps giving the first match.

With the new search, "[Orders].[Total]" fails the first two attempts as it does now, and is then parsed into table Orders and column Total, which gives index 1. In a join where Orders.Id is at index 0 and Customers.Id is at index 1, "[Customers].[Id]" gives 1, while "[Id]" gives 0, just as "Id" does. "[Nr. ordine]" is split today into "[Nr" and " ordine]" and fails, and it now finds the column "Nr. ordine".

The cost stays small. Lookups go through indexByName_, which is keyed by the spelling that the caller passes, so each bracketed spelling is parsed once per cursor and not once per row. "[Total]" and "Total" become two entries with the same index, which is harmless, and I say so in the comment there. I do not normalise the key, because that would mean parsing before every cache lookup. Callers that read by position, as table_recordset.cpp does with fieldAt(0), do not depend on this search. The parser uses std::optional directly, so I include its header here.

Tests should pin down the accepted spellings: "[Total]", "[Orders].[Total]", "Orders.[Total]" and "[Orders].Total", plus one in different case. A join with a repeated column name should show that the bracketed table selects the right one, and an alias with a dot in it should cover the literal dot. On the refusing side, "[Total", "[Orders]Total", "[].[Total]" and "[Total]." should each raise NoSuchField. One case with an expression column whose own name contains brackets should confirm that the exact name still wins.

@@ -5,13 +5,15 @@
  * Movement only steps forward through sqlite3_step. moveFirst resets the statement and steps
  * again. moveLast counts to the end, and the step back onto the last row (lastPending_) waits
  * until moveNext or fieldAt needs that row. Field reads convert the current row's value by the
- * column's declared type, and name lookups are cached in indexByName_.
+ * column's declared type, and name lookups are cached in indexByName_. A field may be named as
+ * Field, Table.Field, or with Access brackets around either part.
  */
 #include "legacy_archive/snapshot_cursor.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "legacy_archive/archive_error.h"
 #include "legacy_archive/archive_store.h"
@@ -61,6 +63,43 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return foldName(a) == foldName(b); }
+
+// A bracketed field name taken apart, without its brackets.
+struct FieldReference {
+  std::optional<std::string> table;  // nullopt when only the column is named
+  std::string column;
+};
+
+// Reads the part of a reference that starts at pos and leaves pos just after it. "[...]" runs to
+// its closing bracket, dots included; a bare part runs to the next dot. An empty or unclosed part
+// gives nullopt.
+std::optional<std::string> referencePart(const std::string& name, size_t& pos) {
+  const bool bracketed = pos < name.size() && name[pos] == '[';
+  const size_t start = bracketed ? pos + 1 : pos;
+  size_t end = name.find(bracketed ? ']' : '.', start);
+  if (end == std::string::npos) {
+    if (bracketed) return std::nullopt;
+    end = name.size();
+  }
+  if (end == start) return std::nullopt;
+  pos = bracketed ? end + 1 : end;
+  return name.substr(start, end - start);
+}
+
+// Accepts "[Field]", "[Table].[Field]", "Table.[Field]" and "[Table].Field". A name without
+// brackets, or with anything left over after its parts, gives nullopt.
+std::optional<FieldReference> parseBracketed(const std::string& name) {
+  if (name.find('[') == std::string::npos) return std::nullopt;
+  size_t pos = 0;
+  auto first = referencePart(name, pos);
+  if (!first) return std::nullopt;
+  if (pos == name.size()) return FieldReference{std::nullopt, *first};
+  if (name[pos] != '.') return std::nullopt;
+  ++pos;
+  auto second = referencePart(name, pos);
+  if (!second || pos != name.size()) return std::nullopt;
+  return FieldReference{*first, *second};
+}
 
 }  // namespace
 
@@ -192,7 +231,7 @@
 }
 
 // Misses are cached too: an unknown name stores -1 and fails at once with NoSuchField on later
-// rows.
+// rows. The key is the spelling as passed, so "[Total]" and "Total" are two entries.
 int SnapshotCursor::columnIndex(const std::string& name) const {
   if (auto known = indexByName_.find(name); known != indexByName_.end()) return known->second;
   const int index = searchColumn(name);
@@ -202,16 +241,20 @@
 
 // An exact column name wins over the Table.Field form. The name is split at its last dot, so
 // "A.B.C" looks for column C in table A.B. When a join repeats a name, the first match in result
-// order is taken.
+// order is taken. The bracketed forms come last, so a column whose own name holds brackets, such
+// as an unaliased expression, is still found by that name.
 int SnapshotCursor::searchColumn(const std::string& name) const {
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (sameName(columns_[i].name, name)) return static_cast<int>(i);
-  auto dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    std::string table = name.substr(0, dot), column = name.substr(dot + 1);
+  // Without a table any origin matches; an empty table matches computed columns only.
+  auto find = [this](const std::optional<std::string>& table, const std::string& column) {
     for (size_t i = 0; i < columns_.size(); ++i)
-      if (sameName(columns_[i].table, table) && sameName(columns_[i].name, column)) return static_cast<int>(i);
-  }
+      if ((!table || sameName(columns_[i].table, *table)) && sameName(columns_[i].name, column)) return static_cast<int>(i);
+    return -1;
+  };
+  if (int i = find(std::nullopt, name); i >= 0) return i;
+  if (auto dot = name.rfind('.'); dot != std::string::npos) {
+    if (int i = find(name.substr(0, dot), name.substr(dot + 1)); i >= 0) return i;
+  }
+  if (auto reference = parseBracketed(name)) return find(reference->table, reference->column);
   return -1;
 }
 
